The trampoline tests check the impulse of a back flip, but none of them checks `CollisionDetect::GivesLongThrow`, the rule that says whether that throw is the long one along the course. If the rule and the real throw drifted apart, these tests would still pass. Please cover the rule at the limits of lean and pitch and without a back flip, and check that it agrees with the throws the flip cases already measure. Please also cover back flips where the soldier's world pitch and local lean differ, including one at a pitch the trampoline refuses.

`CollisionDetect` answers two related questions about a back flip on a trampoline. `TrampolineImpulse` gives the push itself, and `GivesLongThrow` says whether that push is the long one. The flip cases measure the first through the soldier's velocity: a back flip at lean 20 gives z = -0.5, and one at lean 40 gives z = -4. Nothing in the tests asks the second question, so the yes-or-no answer could drift away from the impulse unnoticed.

`GivesLongThrow` is a conjunction of three conditions: the last spin was a back flip, `TrampolineAccepts` passes the pitch and lean, and `CountsAsLanding` is false for the lean under the default window of 25. Each condition can break on its own, so I want a table in which each one in turn decides the result. A plain `TEST` in `TrampolineRuleTest` suits that, because the function is static and needs no scene.

The limits need exact reading. A lean counts as a landing when -25 < t < 25, so 24 gives no long throw and 25 does. At the other end, the trampoline refuses lean 80 at pitch 300 and lean -90 at pitch 10, so 79 and -89 are the last whole degrees that still qualify. I put both sides of each limit in the table, for positive and negative leans.

Pitch gets the same treatment. With a lean of 40 or -40, which lies well outside the landing window, pitches 80 and 270 are accepted and pitches 85 and 269 are not. For pitch 80 I use lean -40, since the accepted cases I know of at low pitch have zero or negative leans. I have no wish to assert a combination that I would be guessing at. Two further rows use an accepted pose without a back flip, where the answer must be false.

A table of plain numbers does not prove that the rule matches what the soldier experiences. The flip cases already produce real throws, so `FlipCase` is the natural place to tie the two together. It gets a `longThrow` member that defaults to false, and only the back flip at lean 40 sets it. The other four entries stay as they are, which also makes the one long throw easy to spot.

Take that entry as an example. Today the test checks that y is 20 and z is -4, and then that both flip flags are cleared. With the new check it also reads the pose back, a pitch of about 321 degrees and a lean of 40, and expects `GivesLongThrow` to return true. For the entry at lean 20 the measured z is still -0.5, and the rule must now return false.

I pass `c.back` to the rule rather than `Controller()->BackFlipCheck`. By the time the impulse has been measured, the throw has used up the flag, and the test itself expects it to be false. Reading the controller at that point would make every answer false and fail the long case for the wrong reason.

The flip cases have one blind spot. They call `ThrowAt` without a parent rotation, so the soldier's local and world rotations are the same. A judge that took the lean from the world rotation would pass all of them. `course::Lean` uses the local rotation while `course::PitchDegrees` uses the world one, so the tests should include poses where the two differ.

Two poses show the difference clearly. At pitch 300 the x component of the world rotation is -0.5, which would measure as a lean of 60, yet a local lean of 20 must give the short push of -0.5. At pitch 350 the world rotation would measure as a lean of only about 10, yet a local lean of 40 must give the long push of -4. Mixing up the two rotations fails both tests.

`AnUprightCharacterIsThrownStraightUp` already builds such a pose by hand, from a world rotation and a parent at `world * glm::inverse(local)`. Repeating that in three more tests would bury the two numbers that matter. I prefer a small fixture helper, `ThrowAtPitch`, which takes the pitch and the lean and forwards to `ThrowAt`. The upright test can use it with 300 and 5; the rotations it builds are the same, and its checks on pitch, lean and impulse stay in place. I could instead add a pitch to `FlipCase`, but its existing entries rely on having no parent rotation, and that would complicate the test names too.

The third scene test covers refusal. With a back flip recorded, a local lean of 40 and a pitch of 85, the lean alone would qualify for the long throw, but the pitch lies beyond 80. The soldier must be hidden and the game state must be `GameLoose`. I do not compare velocities there, because a hidden body reads zero and the difference would say nothing about a throw. I also leave the flip flag unchecked, since what happens to it on a loss is not something I can derive.

Rounding decides where the exact limits belong. `ThrowAtPitch` goes through quaternion products, so a lean of exactly 25 could come out slightly to either side. The scene tests therefore use 20 and 40, far from any limit, and only the table of plain numbers probes 24 against 25 and 79 against 80. Each scene test builds its own course and causes a single contact, so no result depends on what an earlier throw left behind.

@@ -64,6 +64,13 @@
     engine::Collision c(SoldierCollider(), SoldierBody(), {0, -3, 0}, {});
     trampoline->OnCollisionEnter(c);
     return (SoldierBody()->velocity() - before) * kMass;
+  }
+  // The same throw with the world pitch (degrees) and the local lean given separately.
+  Vec3 ThrowAtPitch(CollisionDetect* trampoline, float pitch, float lean) {
+    const Quat world = engine::QuatFromEuler({pitch, 0, 0});
+    // With the parent at world * inverse(local), the soldier's local rotation works out as the
+    // lean asked for.
+    return ThrowAt(trampoline, world, world * glm::inverse(WithLean(lean)));
   }
 };
 
@@ -212,6 +219,23 @@
     EXPECT_EQ(CollisionDetect::TrampolineAccepts(c.e, c.t), c.ok) << "e = " << c.e << ", t = " << c.t;
 }
 
+// The long throw needs a back flip, a pose the trampoline accepts and a lean outside the landing
+// window, whose limit of 25 is itself outside.
+TEST(TrampolineRuleTest, GivesTheLongThrowToAnAcceptedBackFlipOutsideTheLandingWindow) {
+  const struct {
+    float e, t;
+    bool back, isLong;
+  } cases[] = {{300, 24, true, false}, {300, 25, true, true}, {300, 79, true, true}, {300, 80, true, false},
+               {10, -24, true, false}, {10, -25, true, true}, {10, -89, true, true}, {10, -90, true, false},
+               // The lean would do in these four, so the pitch decides.
+               {80, -40, true, true}, {85, -40, true, false}, {269, 40, true, false}, {270, 40, true, true},
+               // Without a back flip an accepted pose is not enough.
+               {300, 40, false, false}, {10, -40, false, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CollisionDetect::GivesLongThrow(c.e, c.t, c.back), c.isLong)
+        << "e = " << c.e << ", t = " << c.t << (c.back ? ", back flip" : ", no back flip");
+}
+
 TEST_F(CollisionDetectTest, APitchOf85DegreesOnATrampolineLoses) {
   Build();
   CollisionDetect* tramp = Surface("tramp");
@@ -228,11 +252,7 @@
   CollisionDetect* tramp = Surface("tramp");
   Controller()->BackFlipCheck = true;
   // e = 300 in the world, t = 5 locally: the parent carries the rest of the pitch.
-  const Quat local = WithLean(5);
-  const Quat world = engine::QuatFromEuler({300, 0, 0});
-  // With the parent at world * inverse(local), the soldier's local rotation works out as exactly
-  // the lean of 5.
-  const Vec3 j = ThrowAt(tramp, world, world * glm::inverse(local));
+  const Vec3 j = ThrowAtPitch(tramp, 300, 5);
   EXPECT_NEAR(course::PitchDegrees(*SoldierObject()), 300, 0.01f);
   EXPECT_NEAR(course::Lean(*SoldierObject()), 5, 0.01f);
   EXPECT_NEAR(j.x, 0, 1e-3f);
@@ -250,6 +270,7 @@
   float t;
   bool back, front;
   Vec3 impulse;
+  bool longThrow = false;  // what GivesLongThrow must say of this throw
 };
 void PrintTo(const FlipCase& c, std::ostream* os) {
   *os << (c.back ? "back flip" : c.front ? "front flip" : "no flip") << ", lean " << c.t << ", impulse ("
@@ -267,6 +288,10 @@
   const Vec3 j = ThrowAt(tramp, WithLean(c.t));
   EXPECT_NEAR(j.y, c.impulse.y, 1e-3f);
   EXPECT_NEAR(j.z, c.impulse.z, 1e-3f);
+  // The flip comes from the case, because the throw has already cleared the controller's flag.
+  EXPECT_EQ(CollisionDetect::GivesLongThrow(course::PitchDegrees(*SoldierObject()),
+                                            course::Lean(*SoldierObject()), c.back),
+            c.longThrow);
   EXPECT_FALSE(Controller()->BackFlipCheck);
   EXPECT_FALSE(Controller()->FrontFlipCheck);
   // The next contact without a new flip throws nothing.
@@ -279,10 +304,11 @@
 
 // Only a back flip pushes along z, and harder with more lean: -0.5 at 20 but -4 at 40. Leans of 20
 // and -20 give the same push, so the sign plays no part. A front flip throws straight up with 20,
-// and without a flip a lean of 20 gets nothing, unlike the upright throw of 18.
+// and without a flip a lean of 20 gets nothing, unlike the upright throw of 18. The push of -4 is
+// the long throw, the only one here.
 INSTANTIATE_TEST_SUITE_P(Flips, TrampolineFlipTest,
                          testing::Values(FlipCase{20, true, false, {0, 20, -0.5f}},
-                                         FlipCase{40, true, false, {0, 20, -4}},
+                                         FlipCase{40, true, false, {0, 20, -4}, true},
                                          FlipCase{-20, true, false, {0, 20, -0.5f}},
                                          FlipCase{20, false, true, {0, 20, 0}},
                                          FlipCase{20, false, false, {0, 0, 0}}),
@@ -292,4 +318,35 @@
                                   (p.t < 0 ? "Minus" : "") + std::to_string(static_cast<int>(std::abs(p.t)));
                          });
 
+// In the flip cases above the local and world rotations are equal. Here they differ: at pitch 300
+// the world rotation would measure as a lean of 60, but the local lean of 20 decides.
+TEST_F(CollisionDetectTest, ASmallLocalLeanKeepsABackFlipShortAtASteepPitch) {
+  Build();
+  CollisionDetect* tramp = Surface("tramp");
+  Controller()->BackFlipCheck = true;
+  const Vec3 j = ThrowAtPitch(tramp, 300, 20);
+  EXPECT_NEAR(j.y, 20, 1e-3f);
+  EXPECT_NEAR(j.z, -0.5f, 1e-3f);
+}
+
+// The reverse: at pitch 350 the world rotation would measure as a lean of about 10.
+TEST_F(CollisionDetectTest, ALargeLocalLeanMakesABackFlipLongAtAShallowPitch) {
+  Build();
+  CollisionDetect* tramp = Surface("tramp");
+  Controller()->BackFlipCheck = true;
+  const Vec3 j = ThrowAtPitch(tramp, 350, 40);
+  EXPECT_NEAR(j.y, 20, 1e-3f);
+  EXPECT_NEAR(j.z, -4, 1e-3f);
+}
+
+TEST_F(CollisionDetectTest, ABackFlipAtARefusedPitchLosesInsteadOfTheLongThrow) {
+  Build();
+  CollisionDetect* tramp = Surface("tramp");
+  Controller()->BackFlipCheck = true;
+  // The lean of 40 would earn the long throw; the pitch, beyond 80, forbids any.
+  ThrowAtPitch(tramp, 85, 40);
+  EXPECT_FALSE(SoldierObject()->activeInHierarchy());
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
+}
+
 }  // namespace
